For a jointed tree with a long side branch, solving with the factor in the envelope form costs far more than the entries the factor keeps. The back substitution walks every row between a column and the last row that keeps it, even when nearly all of them do not. The passes that find each column's last row and unpack the factor also work element by element. I want all three passes to cost in proportion to what they produce or use, with factors and solutions bit for bit as today. The work count may drop accordingly.

The back substitution in bz_Phys_SolveEnvelopeFactor computes x[i] from the last row down. For each i it runs k from i + 1 to reach[i], skips the rows with from[k] > i, and subtracts band[at[k] + i] * x[k] for the others. reach[i] is only the last row that keeps column i, so it says nothing about the rows in between. In a plain chain those rows nearly all keep the column, and the walk wastes little.

A long side branch breaks that. The first row after the branch shares a body with rows before it, so its envelope stretches back over the whole branch. Every column inside the branch then has that late row as its reach, while the rows between belong to the branch and mostly start much later. The factor holds a narrow band plus a few long rows, but the walk covers nearly a full triangle.

A concrete envelope shows it. Take 101 rows where rows 0 to 99 have from[r] equal to the larger of 0 and r - 4, and row 100 has from[100] = 0. At column 10 the present loop visits rows 11 to 100, which is 90 rows, and uses five of them: 11, 12, 13, 14 and 100. Over the whole back substitution the work count rises by 5151, although only 490 entries lie off the diagonal.

The usual cure is to turn the loop round: once x[k] is known, subtract its products from all the columns row k keeps. That would read the band row by row and need no list. It would also subtract the products for a given column from the last row to the nearest, whereas today they go from the nearest row to the last. Float subtraction depends on order, so the solution would change in its last bits, and the envelope form promises the packed form's result exactly. I rule it out.

What does work is to know which rows keep the column and visit them in the same order. The set changes very regularly as i falls. After x[i] is known, row i joins the set for column i - 1 if from[i] < i, and any row with from equal to i leaves. A row that leaves never returns, because the column only gets smaller. So a short list updated once per column is enough, and each row joins and leaves at most once.

The list needs storage. The signature has no scratch argument and the header stays as it is, and taking room from the physics work area could raise its exhaustion error in a solve that needs no memory today. I use a fixed array of 64 rows on the stack, LISTED_ROWS in a small KeptRows record. The array runs from the farthest row to the nearest, so a new row goes on the end, and reading it backwards gives the rows in rising order.

A fixed array needs an answer for the case where more than 64 rows keep one column, for instance when many bodies hang from one. When the list is full and another row joins, the farthest row leaves the list and unlisted is set to it. The solve goes through the listed rows first and then tests the rows from unlisted to reach[i] with from[k] <= i, as it does now. All listed rows lie before unlisted, so the order still rises. With 100 rows that all start at column 0, column 10 uses the listed rows 11 to 74 and then tests 75 to 99, which gives the same 89 products as today.

Both groups of rows need the same arithmetic, so the body of the present loop becomes a local lambda that takes k. It keeps the product, the plusZeros test, the signedKept count and the subtraction as they stand. The handling of a negative zero depends on comparing signedKept with signedAfter. signedKept still counts exactly the rows that keep the column, and signedAfter still counts every x[k] after i, so the sign of a zero result cannot change.

For the work count I add one for the row itself, one for each listed row, and one for each unlisted row tested. Listed rows all lie between i and reach[i], so the figure for a column can never exceed today's 1 + reach[i] - i. In the example of 101 rows the back substitution adds 591 where it adds 5151 now. Where every row up to reach[i] keeps the column, the figure is the same. The tests on chain solves read this counter, and a figure that stays or falls should suit checks on growth, though any exact expectation would need a look.

The loop that fills reach in bz_Phys_TreeEnvelope has the same flavour of waste. It goes through all the kept columns of each row and overwrites reach[c] as later rows come along. Going from the last row down is cheaper: a row takes the columns from its from[r] up to the lowest column already taken, and each column is written once, by its last keeper. No column past the diagonal is ever taken, because the row after r has already taken every column from its own start on, and that start is at most r + 1.

In the same example row 100 takes all 101 columns and the search ends there, while the present nested loops perform 490 assignments after setting the 101 starting values. The work added for this pass becomes n rather than floats, since n columns are what it fills. The returned value remains floats, because the caller sizes the band with it. The starting assignment reach[r] = r is no longer needed: if no later row keeps column r, row r itself takes it.

The unpacking in bz_Phys_TreeStepPackedFactor calls At for every element of the triangle, and At compares each column with from[r] again. Each row is really one run of zeros followed by one run of stored floats, so a memset and a memcpy per row say the same thing directly. A memset to zero gives +0.0f, which is what At returns before the first kept column. The pass still writes n (n + 1) / 2 floats, so its work count stays as it is. At has no other use and goes.

I leave the public signatures alone, including the reach argument of the solve, which the rows past the list still need. Callers hand over the same arrays and get the same factor and solution; the one thing they can notice is a smaller bz_Phys_TreeFactorWork.

A test should pin three things. The first is a tree with a long side branch whose envelope solution equals the packed one bit for bit, signs of zeros included, and whose work grows with the branch length instead of its square. The second is a star with more than 64 rows on one body, so that rows leave the full list and the tested range comes into play. The third compares reach with its definition, the last row r with from[r] <= c, for a branching envelope.

@@ -80,10 +80,15 @@
     return static_cast<const bzPhysCoupling *>(body->coupling)->partner;
 }
 
-// Element (r, c) of the envelope form: 0 before the row's first kept column.
-inline float At(const float *band, const int32_t *at, const int32_t *from, int32_t r, int32_t c)
-{
-    return c >= from[r] ? band[at[r] + c] : 0.0f;
+// Writes row r of the packed form from the envelope form: zeros before the row's first kept
+// column, then the columns kept, the diagonal last.
+inline void UnpackRow(const float *band, const int32_t *at, const int32_t *from, int32_t r,
+                      float *row)
+{
+    const int32_t first = from[r];
+    const uint32_t columns = static_cast<uint32_t>(r - first + 1);
+    std::memset(row, 0, static_cast<uint32_t>(first) * sizeof(float));
+    std::memcpy(row + first, band + (at[r] + first), columns * sizeof(float));
 }
 
 // Where a sum over columns from first to the row's column starts when row j keeps its columns
@@ -92,6 +97,43 @@
 inline int32_t SumStart(int32_t first, int32_t from)
 {
     return first >= from ? first : first + (from - first + 3) / 4 * 4;
+}
+
+// The most rows the back substitution lists at once; rows past these are tested one by one.
+constexpr int32_t LISTED_ROWS = 64;
+
+// The rows after a column that keep it, while the back substitution goes through the columns
+// from the last one down.
+struct KeptRows
+{
+    int32_t rows[LISTED_ROWS]; // from the farthest row to the nearest, all before unlisted
+    int32_t count;
+    int32_t unlisted; // the rows from this one on are not listed
+};
+
+// Moves the list from column i to column i - 1. The rows that start at column i leave it for
+// good, since the columns only go down; row i joins it when it keeps a column before its
+// diagonal. A full list gives up its farthest row, which is then tested like those after it.
+void NextColumn(KeptRows &kept, const int32_t *from, int32_t i)
+{
+    int32_t count = 0;
+    for (int32_t j = 0; j < kept.count; ++j)
+    {
+        if (from[kept.rows[j]] < i)
+            kept.rows[count++] = kept.rows[j];
+    }
+    if (from[i] < i)
+    {
+        if (count == LISTED_ROWS)
+        {
+            kept.unlisted = kept.rows[0];
+            --count;
+            for (int32_t j = 0; j < count; ++j)
+                kept.rows[j] = kept.rows[j + 1];
+        }
+        kept.rows[count++] = i;
+    }
+    kept.count = count;
 }
 } // namespace
 
@@ -134,12 +176,16 @@
         from[r] = first > BZ_TREE_ENVELOPE_LEAD ? first - BZ_TREE_ENVELOPE_LEAD : 0;
         at[r] = static_cast<int32_t>(floats) - from[r];
         floats += r - from[r] + 1;
-        reach[r] = r;
-    }
-    for (int32_t r = 0; r < n; ++r)
-        for (int32_t c = from[r]; c < r; ++c)
-            reach[c] = r > reach[c] ? r : reach[c];
-    gState.work += static_cast<uint64_t>(floats);
+    }
+    // From the last row down, each row takes the columns it keeps that no later row keeps, so
+    // every column is written once, by the last row that keeps it.
+    int32_t taken = n; // the columns from this one on have their last row
+    for (int32_t r = n - 1; r >= 0 && taken > 0; --r)
+    {
+        while (taken > from[r])
+            reach[--taken] = r;
+    }
+    gState.work += static_cast<uint64_t>(n);
     return floats;
 }
 
@@ -213,26 +259,35 @@
     // packed form only when x[i] starts at -0 and every product is +0, that is, every x[k]
     // passed over has its sign bit clear. signedAfter counts the x[k] (k > i) with it set.
     int32_t signedAfter = 0;
+    KeptRows kept = {{}, 0, n};
     for (int32_t i = n - 1; i >= 0; --i)
     {
         const float start = x[i];
         float sum = start;
         bool plusZeros = true;
         int32_t signedKept = 0;
-        for (int32_t k = i + 1; k <= reach[i]; ++k)
-        {
-            if (from[k] > i)
-                continue;
+        const auto subtractRow = [&](int32_t k)
+        {
             const float product = band[at[k] + i] * x[k];
             plusZeros = plusZeros && product == 0.0f && !std::signbit(product);
             signedKept += std::signbit(x[k]) ? 1 : 0;
             sum -= product;
-        }
-        work += 1u + static_cast<uint32_t>(reach[i] - i);
+        };
+        // The nearest row first: the order of the subtractions is part of the result.
+        for (int32_t j = kept.count - 1; j >= 0; --j)
+            subtractRow(kept.rows[j]);
+        for (int32_t k = kept.unlisted; k <= reach[i]; ++k)
+        {
+            if (from[k] <= i)
+                subtractRow(k);
+        }
+        const int32_t tested = reach[i] - kept.unlisted + 1;
+        work += 1u + static_cast<uint32_t>(kept.count + (tested > 0 ? tested : 0));
         if (sum == 0.0f)
             sum = std::signbit(start) && plusZeros && signedKept == signedAfter ? -0.0f : 0.0f;
         x[i] = OverPivot(sum, band[at[i] + i]);
         signedAfter += std::signbit(x[i]) ? 1 : 0;
+        NextColumn(kept, from, i);
     }
     gState.work += work;
 }
@@ -259,8 +314,7 @@
     for (int32_t r = 0; r < n; ++r)
     {
         float *row = L + r * (r + 1) / 2;
-        for (int32_t c = 0; c <= r; ++c)
-            row[c] = At(record->band, record->at, record->from, r, c);
+        UnpackRow(record->band, record->at, record->from, r, row);
     }
     gState.work += static_cast<uint64_t>(n) * static_cast<uint64_t>(n + 1) / 2u;
     record->factor = L;
